The scripted read tests for the Deserializer compare only the error message, so they cannot tell which read in a script failed. A script such as "TII" passes with the right message even if the first I is the read that is refused. A mistyped letter is silently skipped, so a script can also look as if it passed without running what it says. I want these tests to pin down which reads finished before the error as well as the message, and a letter that stands for no read should fail the test.

RunReads feeds a hex input to a Deserializer and performs one read per letter of the script. Today it returns a single string: the message of the SerializerError that stopped it, or an empty string when nothing was thrown. The tests compare that string with the expected message. The position of the failing read is known inside the loop, but it is lost as soon as the catch block returns e.what().

That loss matters because one message can come from several reads of the same script. Take the input "22 01" with the script "TII". The intent is that T and the first I succeed, and that the second I is refused because the header is already consumed. The present code returns "Data type must be read first." for that. It would return exactly the same string if the first I were wrongly refused, so the row would stay green while the rule it documents was broken.

The truncation test has the same weakness. Its comment says that the last T of "TIT" finds no header, yet the loop checks only for "Unexpected end of data." If the I before it consumed too many bytes and ran out of input, the message would be the same. The comment makes a claim about position, and no assertion there backs it up.

I therefore want RunReads to return two things: the letters of the reads that finished, and the error message. A small struct, ScriptResult, holds both as strings. For "22 01" with "TII" the new result is finished "TI" and error "Data type must be read first." If the first I were refused instead, finished would be "T" and the new comparison would fail, even though the message still matched.

I considered a numeric count or index of the failing step. It carries the same information, but the reader has to work out whether 2 means the second read or the third. The finished letters can be laid beside the script directly, and a failed comparison prints them in the vocabulary the table already uses. I also considered appending the position to the message, but that would mix the library's text with the test's own bookkeeping and make the expected messages harder to read.

The letter has to be recorded after the switch, not before it. Each break leaves only the switch, so control then reaches the line that appends the step. A read that throws jumps straight to the catch block and its letter is never appended. The catch block stores the message in the result instead of returning it, and both paths end at the same return statement.

Unknown letters need attention for the same reason. Now a letter that matches no case is skipped, so a script "TX" over "22 01" performs one read and returns an empty string, which looks like a complete success. With the finished letters being recorded, an unknown letter would even be reported as a finished read. A default case therefore calls ADD_FAILURE, names the letter and the script, and returns what has finished so far, which is "T" here. ADD_FAILURE is suitable because the function returns a value, and the fatal assertions of the test library work only in functions that return void.

The table of order and size-class checks mixes scripts that succeed with scripts that fail, so it gets an explicit finished column. For a successful row such as "02 02" with "TITI" the column repeats the whole script. For "22 01" with "I" it is empty, because the very first read is refused. The existing inputs, scripts and messages keep their values, so each message check stays as strict as before.

In the existing failing rows of that table the error always falls on the last letter, so I add one that stops earlier. The input "22 01 43 00 01" with "TITIT" reads the signed item, reads the header 43, whose low five bits give type 3, and then asks for a signed integer. That is a type mismatch, so finished is "TIT" and the final T never runs. This pins the promise that the script stops at the first error, which a message alone cannot show.

The second new row covers the rule about skipped headers within one script. The input "02 22 01 23" with "TTT" may pass over the bare header 02, but it must not pass over 22, which has size class 1 and one payload byte waiting. The result is finished "TT" with "Previous data not deserialized." If the skip were refused already at the second T, the message would be identical and finished would be "T", so this row depends on the new column to be meaningful.

In the truncation test a separate column would be mostly repetition, because the last read is meant to fail in every case. I state that rule in the comment and check that finished equals the script without its final letter. For the script "T" over an empty input this gives an empty string, which is right. The expression script.size() - 1 would wrap for an empty script, but an empty script could not produce the expected error anyway, so such a row has no place in this loop.

The two invalid time values also go through RunReads, so they move to the new result and check that T finished and M was the read that failed. None of this touches the Deserializer, and the messages it is held to are unchanged. The assumption that remains is that ReadType only takes the header and leaves size-class checks to the typed read. The class declaration supports this: the typed readers check the pending header and consume it, while ReadType is described as reading the header byte and returning its type code.

@@ -3,7 +3,7 @@
  * decodes back to the same value. It then drives the Deserializer through bad read orders, wrong
  * size classes and truncated input. Hex and Bytes convert between bytes and spaced uppercase hex
  * text. CheckGolden covers one write-and-read round trip, and RunReads turns a letter script into
- * reads that stop at the first SerializerError.
+ * reads that stop at the first SerializerError, and reports the ones that finished.
  */
 #include "common/utils/serializer.h"
 
@@ -203,13 +203,20 @@
   EXPECT_EQ(deserializer.ReadBinary(), ByteVector{7});
 }
 
+// What a script of reads did: the letters of the reads that finished, in order, and the message of
+// the SerializerError that stopped the next one, or "" when none was thrown.
+struct ScriptResult {
+  std::string finished;
+  std::string error;
+};
+
 // Runs a script of reads over the input: T ReadType, D double, I int64, U uint64, S string, M time,
-// B binary. Returns the message of the SerializerError that stopped it, or "" when all reads passed.
-std::string RunReads(const std::string& hex, const std::string& script) {
+// B binary. Stops at the first SerializerError. Any other letter fails the test and ends the script.
+ScriptResult RunReads(const std::string& hex, const std::string& script) {
+  ScriptResult result;
   std::istringstream in(Bytes(hex));
   Deserializer deserializer(in);
   try {
-    // Letters outside the alphabet match no case and are skipped.
     for (char step : script) {
       switch (step) {
         case 'T':
@@ -233,47 +240,59 @@
         case 'B':
           deserializer.ReadBinary();
           break;
+        default:
+          ADD_FAILURE() << "Unknown step '" << step << "' in script " << script;
+          return result;
       }
+      // A read that throws never gets here, so its letter is left out.
+      result.finished += step;
     }
   } catch (const SerializerError& e) {
-    return e.what();
-  }
-  return "";
+    result.error = e.what();
+  }
+  return result;
 }
 
 TEST(DeserializerTest, ChecksReadOrderTypesAndSizeClasses) {
   // A pending header of class 1 or more must be consumed before the next ReadType, but a class-0
   // header such as "02" may be skipped. A typed read needs a pending header, and each ReadType
   // allows one typed read. Classes 5 and 7 are too long for a length, and class 2 fits neither a
-  // double nor a time.
+  // double nor a time. `finished` is the part of the script before the read that throws, or all of
+  // it when none does.
   const struct {
     const char* hex;
     const char* script;
+    const char* finished;
     const char* error;
   } cases[] = {
-      {"44 00 01", "TU", "Data type mismatch."},
-      {"22 01", "TU", "Data type mismatch."},
-      {"42 80 00 42", "TT", "Previous data not deserialized."},
-      {"02 02", "TT", ""},
-      {"02 02", "TITI", ""},
-      {"22 01 22 01", "TITI", ""},
-      {"22 01", "I", "Data type must be read first."},
-      {"22 01", "TII", "Data type must be read first."},
-      {"A4", "TS", "Invalid data store type."},
-      {"E6", "TB", "Invalid data store type."},
-      {"41 00 00", "TD", "Invalid data store type."},
-      {"45", "TM", "Invalid data store type."},
-      {"84 03 00 00 00 61 62 63", "TS", ""},
+      {"44 00 01", "TU", "T", "Data type mismatch."},
+      {"22 01", "TU", "T", "Data type mismatch."},
+      {"22 01 43 00 01", "TITIT", "TIT", "Data type mismatch."},
+      {"42 80 00 42", "TT", "T", "Previous data not deserialized."},
+      {"02 22 01 23", "TTT", "TT", "Previous data not deserialized."},
+      {"02 02", "TT", "TT", ""},
+      {"02 02", "TITI", "TITI", ""},
+      {"22 01 22 01", "TITI", "TITI", ""},
+      {"22 01", "I", "", "Data type must be read first."},
+      {"22 01", "TII", "TI", "Data type must be read first."},
+      {"A4", "TS", "T", "Invalid data store type."},
+      {"E6", "TB", "T", "Invalid data store type."},
+      {"41 00 00", "TD", "T", "Invalid data store type."},
+      {"45", "TM", "T", "Invalid data store type."},
+      {"84 03 00 00 00 61 62 63", "TS", "TS", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hex) + " / " + c.script);
-    EXPECT_EQ(RunReads(c.hex, c.script), c.error);
+    const ScriptResult result = RunReads(c.hex, c.script);
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.finished, c.finished);
   }
 }
 
 TEST(DeserializerTest, TruncatedOrCorruptInputIsAnError) {
   // Each input ends inside a header or a payload: "42 80" promises two bytes and holds one, "24 03
-  // 61 62" promises three text bytes and holds two, and the last T of "TIT" finds no header.
+  // 61 62" promises three text bytes and holds two, and the last T of "TIT" finds no header. In every
+  // case the last read of the script is the one that fails.
   const struct {
     const char* hex;
     const char* script;
@@ -293,13 +312,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.hex) + " / " + c.script);
-    EXPECT_EQ(RunReads(c.hex, c.script), "Unexpected end of data.");
+    const std::string script = c.script;
+    const ScriptResult result = RunReads(c.hex, script);
+    EXPECT_EQ(result.error, "Unexpected end of data.");
+    EXPECT_EQ(result.finished, script.substr(0, script.size() - 1));
   }
   // Tick counts outside the calendar's range (years 1400 to 9999) other than the special values.
-  EXPECT_EQ(RunReads("25 00 00 00 00 00 00 00 00", "TM"), "Invalid time value.");
+  const ScriptResult too_early = RunReads("25 00 00 00 00 00 00 00 00", "TM");
+  EXPECT_EQ(too_early.error, "Invalid time value.");
+  EXPECT_EQ(too_early.finished, "T");
   // These bytes are the largest int64 less 2: not a special value (those are the largest and the
   // largest less 1), and past the calendar's end.
-  EXPECT_EQ(RunReads("25 FD FF FF FF FF FF FF 7F", "TM"), "Invalid time value.");
+  const ScriptResult too_late = RunReads("25 FD FF FF FF FF FF FF 7F", "TM");
+  EXPECT_EQ(too_late.error, "Invalid time value.");
+  EXPECT_EQ(too_late.finished, "T");
 }
 
 }  // namespace
